When an ISO outline comes back to the point where the cutter went down and then carries on, the move back to that point is missing. The cutter goes straight from the previous vertex to the next one and cuts across the board. The HPGL outline writes that point.

The cause is that ISO and HPGL each follow the contours with their own copy of the rules. Both formats should follow the same points, for the outline and for the engraving. Programs for outlines that do not return to their start midway should keep the lines they have today.

The weakness sits in `CheminDetourage`. It keeps a variable `dernier`, set to the first point of the outline and changed only when the cutter lifts and goes down elsewhere. Each order then writes its `A1` only if that differs from `dernier`. So `dernier` is the point of the last plunge, although the test reads as if it were the point last reached.

In a continuous outline the `A2` of an order is not written at once, because the `A1` of the next order is the same point and is expected to write it. That holds except when the shared point equals the plunge point. Then the `A1` test fails, the `A2` is not written either because there is no gap, and the vertex disappears from the program.

Take an outline in hundredths of a millimetre with the origin at zero and no mirror. It runs (0,0) to (1000,0), to (1000,1000), back to (0,0), then to (-1000,0), to (-1000,-1000) and to (0,0), as six continuous orders. The present code goes down at X0 Y0, cuts to X10 Y0 and X10 Y10, and then cuts straight to X-10 Y0, because the fourth order starts at the plunge point. The diagonal back to X0 Y0 is never cut, and a line that belongs to no order is cut in its place. With the new code X0 Y0 comes between X10 Y10 and X-10 Y0, and the rest of the path is as before.

The HPGL outline gets this right for the same orders. It calls `pd` with every `A1`, and `pd` drops a move only when the text equals the pen's current position. At the fourth order the pen is at the (1000,1000) corner, so the return to the start is written. Two pieces of code that should describe one path therefore disagree, and the ISO copy is the wrong one.

The engraving has the same duplication, though I see no lost vertex there. `CheminGravure` updates `dernier` to each `A2` it cuts, while the HPGL loop leaves it at the contour's start and relies on `pd` to discard the repeats. Both loops repeat the same index rules about order 0, the `naCoupure` order and the `n - 2` bound. The same variable name has two meanings, which is how a mistake like the outline one gets in.

Changing only the comparison in `CheminDetourage` would repair the example. I prefer to separate finding the points from writing them, since the fault comes from each writer deciding alone which vertices matter. A small local structure holds a contour as a starting point and the points to cut. One function builds these for the engraving and another for the outline. The ISO and HPGL writers then only loop over them.

I keep two builders because the two kinds of list mark the end of a contour differently. The engraving has an explicit `naCoupure` order after each contour, whereas the outline shows a new contour only by a gap between an `A2` and the next `A1`. Folding both into one function would need a mode argument and would make the rules harder to read. The structure and both functions stay in the unnamed namespace, so no declaration elsewhere has to change.

For the outline the rule becomes very short: a contour opens at the first order or after a gap, and every order adds its `A2`. In a continuous run the next `A1` equals that `A2`, so this gives the same points as before apart from the lost one. The `A2` before a gap and the `A2` of the last order, which the old loop handled as special cases, come out of the same rule.

One small side effect follows. If the first order of an outline has zero length, its `A2` equals the plunge point, and the ISO program gets a cut to the place where the cutter already stands. That line causes no movement. I accept it rather than filter repeated points, because a filter would also drop repeats of other vertices that are written today. In HPGL `pd` already discards such a repeat.

For the engraving I carry over the ISO walk as it is, including the rule that the `A2` of the very last order in the list is not used. Each contour is expected to end with a `naCoupure` order, so that rule normally drops nothing. Tidying it would risk changing ISO programs if some list did end differently, and that is not what is asked here. Comparing each `A1` with the last point reached is also right for HPGL when the segments follow one another: the points the old HPGL test let through a second time were discarded by `pd`. Only a contour with a break that restarts at its own first point could differ, and I do not expect the engraving calculation to produce one.

The feeds need care when the writers are reshaped. In the standard form the engraving plunges at `D_Vitesse_Dep_Z`, and the first cut afterwards has to state `G_Vitesse_Dep` again. A flag set at the start of each contour and cleared after its first cut keeps this. The other form still writes a bare `G01` plunge and no feed. Every engraving contour ends with a lift, which covers both the lift between contours and the final one.

The outline lifts differ between the two forms. The standard form lifts before the first contour and the former one does not, but both lift between contours. A flag that starts as `Standard()` and becomes true after the first contour reproduces that. The cutter is still left down at the end, and the lift there stays with the caller.

HPGL has one textual quirk to preserve. The outline's first pen-up line ends with a space and a semicolon, while its later lines end with the semicolon alone. The parser probably does not care, but the output files would change, so the first suffix is kept apart. The pen position stays tracked on the written text, so two points that round to the same step still give one move.

A test should pin the touching outline in ISO and check that the return to the plunge point is there exactly once, between its two neighbours. The outline orders pass through the cut-out calculation, so the board has to be chosen so that the computed path really comes back to its start. Comparing the ISO and HPGL vertex sequences for one board would guard against the two drifting apart again. Two separate outlines, engraving with several contours and both ISO forms should give the same lines as now, and `GenererISO` and `GenererHPGL` are used by the machining dialog exactly as before.

@@ -5,7 +5,8 @@
  * appended to the lists that take them. The three-element arrays share one index, the side: flags,
  * paths, orders and lines must stay in step. All three lists receive text, but only those of the
  * chosen sides reach a file. Progress and errors go to one shared journal, emptied once the checks
- * have passed.
+ * have passed. Engraving and outline orders are first split into contours, by one function for each
+ * kind; ISO and HPGL then write the same points and differ only in the text of the moves.
  */
 #include "board/cam/machining_files.h"
 
@@ -22,6 +23,7 @@
 #include "platform/file_bytes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cam {
 
@@ -66,6 +68,61 @@
 std::string NomFace(model::TFace f) {
     return foundation::PremiereLettreMajuscule(
         model::TexteFace(f, f == model::TFace::fIm ? 2 : 3, true));
+}
+
+// One contour as the tool follows it: a rapid move to Depart, the tool goes down, then a cut to each
+// of Points in turn. Points holds board coordinates; the frame is applied when the text is made.
+struct TTrajetOutil {
+    TPoint Depart;
+    std::vector<TPoint> Points;
+};
+
+// The contours of an engraving list. Each contour is expected to be followed by a naCoupure order,
+// including the last one: the A2 of the very last order is not used.
+std::vector<TTrajetOutil> TrajetsGravure(const TListOrdre& l) {
+    std::vector<TTrajetOutil> trajets;
+    const int n = l.Count();
+    if (n == 0)
+        return trajets;
+    // The point last reached, or the start of the contour just opened.
+    TPoint dernier = l.Ordre(0).A1;
+    trajets.push_back({dernier, {}});
+    // Order 0 only supplies the starting point; its segment is cut by the A1 test of order 1. With
+    // (0,0)-(10,0) then (10,0)-(10,10), the contour starts at (0,0), order 1 finds its A1 differs
+    // from dernier and adds (10,0), then (10,10).
+    for (int i = 1; i < n; ++i) {
+        const TOrdre& o = l.Ordre(i);
+        if (o.Nature != TNatureOrdre::naSegment)
+            continue;
+        if (o.A1 != dernier)
+            trajets.back().Points.push_back(o.A1);
+        if (i == n - 1)
+            break;
+        trajets.back().Points.push_back(o.A2);
+        dernier = o.A2;
+        // A cut order with another contour behind it opens that contour at its first point, two
+        // orders further on. The bound n - 2 keeps i + 2 inside the list.
+        if (l.Ordre(i + 1).Nature == TNatureOrdre::naCoupure && i < n - 2) {
+            dernier = l.Ordre(i + 2).A1;
+            trajets.push_back({dernier, {}});
+        }
+    }
+    return trajets;
+}
+
+// The contours of an outline list. There is no cut order here: a gap between the A2 of an order and
+// the A1 of the next one means separate outlines.
+std::vector<TTrajetOutil> TrajetsDetourage(const TListOrdre& l) {
+    std::vector<TTrajetOutil> trajets;
+    for (int i = 0; i < l.Count(); ++i) {
+        const TOrdre& o = l.Ordre(i);
+        if (i == 0 || l.Ordre(i - 1).A2 != o.A1)
+            trajets.push_back({o.A1, {}});
+        // Every A2 is kept, even one that falls on Depart: an outline may pass through its starting
+        // point and carry on, and without that vertex the tool would cut straight across.
+        trajets.back().Points.push_back(o.A2);
+    }
+    return trajets;
 }
 
 // Every method here writes to the same journal page. LignesISO and LignesHPGL empty it after their
@@ -408,99 +465,44 @@
 }
 
 // Writes the path of one side, starting with the tool already lifted by the caller and ending with
-// it lifted. Each contour is expected to be followed by a naCoupure order, including the last one:
-// the A2 of the very last order is not written.
+// it lifted. An empty list writes nothing.
 void MachiningWriter::CheminGravure(TStringList& sl, const TListOrdre& l) const {
-    const int n = l.Count();
-    if (n == 0)
-        return;
     const model::TISOOption& iso = r_.FAOD.ISO;
     const std::string zg = Hauteur(iso.G_Hs), dg = Profondeur(iso.G_Zgra);
-    // The standard form plunges at the descent feed and cuts at the lateral
-    // feed again after each plunge.
-    bool avanceAReprendre = false;
-    // A feed stays in force until changed, so the slow descent feed would also govern the next
-    // cut. The flag makes couper state the engraving feed once, on the first cut after a plunge;
-    // later cuts need only a position. The other form writes no feed here and keeps the one given
-    // at the tool change.
-    auto plonger = [&] {
-        if (Standard()) {
-            sl.Add(LigneISOAvanceZ(iso.D_Vitesse_Dep_Z, dg));
-            avanceAReprendre = true;
-        } else {
-            sl.Add("G01 " + dg);
-        }
-    };
-    auto couper = [&](TPoint p) {
-        if (avanceAReprendre) {
-            sl.Add(LigneISOAvancePosition(iso.G_Vitesse_Dep, p));
+    for (const TTrajetOutil& t : TrajetsGravure(l)) {
+        sl.Add(LigneISODeplacement(0, t.Depart));
+        // The standard form plunges at the descent feed. The other form writes no feed here and
+        // keeps the one given at the tool change.
+        sl.Add(Standard() ? LigneISOAvanceZ(iso.D_Vitesse_Dep_Z, dg) : "G01 " + dg);
+        // A feed stays in force until changed, so the slow descent feed would also govern the next
+        // cut. The engraving feed is therefore stated once, on the first cut after a plunge; later
+        // cuts need only a position.
+        bool avanceAReprendre = Standard();
+        for (TPoint p : t.Points) {
+            sl.Add(avanceAReprendre ? LigneISOAvancePosition(iso.G_Vitesse_Dep, p)
+                                    : LigneISODeplacement(1, p));
             avanceAReprendre = false;
-        } else {
-            sl.Add(LigneISODeplacement(1, p));
-        }
-    };
-    TPoint dernier = l.Ordre(0).A1;
-    sl.Add(LigneISODeplacement(0, dernier));
-    plonger();
-    // Order 0 only supplies the starting point; its segment is cut by the A1 test of order 1. With
-    // (0,0)-(10,0) then (10,0)-(10,10), the tool goes down at (0,0), order 1 finds its A1 differs
-    // from dernier and cuts to (10,0), then to (10,10).
-    for (int i = 1; i < n; ++i) {
-        const TOrdre& o = l.Ordre(i);
-        if (o.Nature != TNatureOrdre::naSegment)
-            continue;
-        if (o.A1 != dernier)
-            couper(o.A1);
-        if (i < n - 1) {
-            // A cut order with another contour behind it lifts the tool, moves to that contour's
-            // first point, two orders further on, and plunges. The bound n - 2 keeps i + 2 inside
-            // the list; after the last contour only the final lift follows.
-            if (l.Ordre(i + 1).Nature == TNatureOrdre::naCoupure && i < n - 2) {
-                couper(o.A2);
-                sl.Add("G00 " + zg);
-                dernier = l.Ordre(i + 2).A1;
-                sl.Add(LigneISODeplacement(0, dernier));
-                plonger();
-            } else {
-                couper(o.A2);
-                dernier = o.A2;
-            }
-        }
-    }
-    sl.Add("G00 " + zg);
+        }
+        sl.Add("G00 " + zg);
+    }
 }
 
 // Writes the outline with a feed on every cutting line. It leaves the cutter down at the last
 // point, so the caller has to lift it before any other move.
 void MachiningWriter::CheminDetourage(TStringList& sl, const TListOrdre& l) const {
-    const int n = l.Count();
-    if (n == 0)
-        return;
     const model::TISOOption& iso = r_.FAOD.ISO;
     const std::string zd = Hauteur(iso.D_Hs), dd = Profondeur(iso.D_Zdet);
-    if (Standard())
-        sl.Add("G00 " + zd);
-    TPoint dernier = l.Ordre(0).A1;
-    sl.Add(LigneISODeplacement(0, dernier));
-    sl.Add(LigneISOAvanceZ(iso.D_Vitesse_Dep_Z, dd));
-    for (int i = 0; i < n; ++i) {
-        const TOrdre& o = l.Ordre(i);
-        // In a continuous run an order's A2 is not written at once: the A1 of the next order is
-        // the same point and does it. With (0,0)-(10,0) then (10,0)-(10,10), order 0 writes
-        // nothing, and order 1 writes (10,0) and, being last, (10,10).
-        if (o.A1 != dernier)
-            sl.Add(LigneISOAvancePosition(iso.D_Vitesse_Dep_Usi, o.A1));
-        // A gap between two orders means separate outlines. The A2 must be cut here, before the
-        // lift, because the next order starts elsewhere and would not write it.
-        if (i < n - 1 && o.A2 != l.Ordre(i + 1).A1) {
-            sl.Add(LigneISOAvancePosition(iso.D_Vitesse_Dep_Usi, o.A2));
+    // Between two outlines the lift is always written. Before the first one only the standard form
+    // writes it.
+    bool lever = Standard();
+    for (const TTrajetOutil& t : TrajetsDetourage(l)) {
+        if (lever)
             sl.Add("G00 " + zd);
-            dernier = l.Ordre(i + 1).A1;
-            sl.Add(LigneISODeplacement(0, dernier));
-            sl.Add(LigneISOAvanceZ(iso.D_Vitesse_Dep_Z, dd));
-        }
-        if (i == n - 1)
-            sl.Add(LigneISOAvancePosition(iso.D_Vitesse_Dep_Usi, o.A2));
+        lever = true;
+        sl.Add(LigneISODeplacement(0, t.Depart));
+        sl.Add(LigneISOAvanceZ(iso.D_Vitesse_Dep_Z, dd));
+        for (TPoint p : t.Points)
+            sl.Add(LigneISOAvancePosition(iso.D_Vitesse_Dep_Usi, p));
     }
 }
 
@@ -748,29 +750,15 @@
         l.Add("PU " + position + fin);
     };
     for (std::size_t f = 0; f < 3; ++f) {
-        const TListOrdre& o = ordres_[f];
-        const int n = o.Count();
-        if (!r_.FacesHPGL[f] || n == 0)
+        if (!r_.FacesHPGL[f])
             continue;
         TStringList& l = listes[f];
-        TPoint dernier = o.Ordre(0).A1;
-        pu(l, dernier, " ;");
-        for (int i = 1; i < n; ++i) {
-            const TOrdre& s = o.Ordre(i);
-            if (s.Nature != TNatureOrdre::naSegment)
-                continue;
-            // Here dernier keeps the contour's starting point and is not moved along with each
-            // segment, so pd is called again for points already reached. The position test drops
-            // these repeats; without it each vertex would appear twice.
-            if (s.A1 != dernier)
-                pd(l, s.A1, " ;");
-            if (i < n - 1) {
-                pd(l, s.A2, " ;");
-                if (o.Ordre(i + 1).Nature == TNatureOrdre::naCoupure && i < n - 2) {
-                    dernier = o.Ordre(i + 2).A1;
-                    pu(l, dernier, " ;");
-                }
-            }
+        // The same contours as CheminGravure. The pen-up move that opens a contour also lifts the
+        // pen from the one before.
+        for (const TTrajetOutil& t : TrajetsGravure(ordres_[f])) {
+            pu(l, t.Depart, " ;");
+            for (TPoint p : t.Points)
+                pd(l, p, " ;");
         }
     }
     if (r_.DetourageHPGL && !vd_.ListB.IsVide()) {
@@ -778,19 +766,13 @@
         d.ParamCalcul = r_.ParamCalcul;
         if (CalculerOrdresDetourage(d, true) && d.Count() > 0) {
             TStringList sl;
-            const int n = d.Count();
-            pu(sl, d.Ordre(0).A1, " ;");
-            for (int i = 0; i < n; ++i) {
-                const TOrdre& o = d.Ordre(i);
-                // The first call writes nothing, as the pen was just brought to that point. Later
-                // ones write only if the previous order did not already end there.
-                pd(sl, o.A1, ";");
-                if (i < n - 1 && o.A2 != d.Ordre(i + 1).A1) {
-                    pd(sl, o.A2, ";");
-                    pu(sl, d.Ordre(i + 1).A1, ";");
-                }
-                if (i == n - 1)
-                    pd(sl, o.A2, ";");
+            // Only the first line of the outline has a space before its semicolon.
+            const char* fin = " ;";
+            for (const TTrajetOutil& t : TrajetsDetourage(d)) {
+                pu(sl, t.Depart, fin);
+                fin = ";";
+                for (TPoint p : t.Points)
+                    pd(sl, p, fin);
             }
             for (TStringList& l : listes)
                 for (const std::string& s : sl)
